Make ConfigurationSession announce each settings operation once. Today a single call such as New, a view switch, a band change or turning channel scan off sends out a whole series of Changed signals, because the nested steps announce themselves too. Listeners therefore redraw repeatedly from half-finished state, and during New they can see the old baseline. Wanted: one Changed per call that changes something, sent when the whole result is in place. Changes made elsewhere while a confirmation question is open must still be announced. The resulting settings, the questions and the cancel behaviour stay as they are.

The settings rules work by calling back into the session's own public setters. Each of those setters applies its value, runs its rule and then emits Changed, whoever called it. A cascade therefore emits once for every nested step and once more at the end. The comment at the top of the file even describes this, saying that the nested calls emit their own Changed first. That is convenient for the rules, but a listener cannot tell an intermediate signal from the final one.

The number of signals is the smaller half of the problem. The larger half is what the state looks like when the early ones arrive. In ChannelScanTurnedOff the scan list is cleared by a loop over SetScanListEntry, and only after that loop does scanControlsEnabled become false. A listener that runs on the first of those nested signals sees channel scan already off, some entries still ticked and the scan controls still enabled. No caller ever asked for that combination.

Take a user who turns channel scan off and confirms, with entries 0 and 2 ticked, so CH01 and CH03 are in the scan list. With the present lines, clearing entry 0 emits Changed while entry 2 is still on, clearing entry 2 emits again, and the outer SetFlag emits a third time. With the new lines the loop runs silently, and only the outer SetFlag emits. That single Changed finds both entries cleared and the controls disabled. The stored result is the same in both cases.

New is the worst case. It sends a dozen or so values through SetText and SetFlag, and then calls ClearAllChannels, which probably emits for each redrawn row as well. The baseline is taken with MarkUnmodified only after all of this. The comment there promises that listeners already see IsModified as false, but this holds only for the last signal. Any earlier Changed reaches listeners while the old baseline is still in force, so a listener that shows the modified state can show it for a configuration that is about to count as fresh.

The view switches follow the same pattern. ShowNormalView and ShowTestView set the view first and then redraw the rows one at a time through ShowChannelRow. The signal is declared as being emitted after every change, so ShowChannelRow very probably emits on each call. In that case the first signal of a switch to the test view arrives when row 1 shows a test channel and the other rows still show normal ones. A listener does all that redrawing for rows that the next iterations replace.

I want the nested calls to stay exactly as they are, because the rules depend on them. Clearing an entry through SetScanListEntry keeps the priority choices in step, and turning priority scan off through SetFlag runs its own rule. So I silence the signal and leave the calls alone. QSignalBlocker fits this well: it blocks the session's signals for the length of a scope and then restores the state it found, which need not be unblocked. A blocker inside a blocker therefore keeps the signals off until the outermost scope ends, and an inner setter's Q_EMIT has no effect until then.

One alternative is a depth counter with a pending flag, or a set of private setters that do not emit. Both need new members in the class declaration, and the second would give every rule two versions of each setter to choose between. Another alternative is to queue the signal and merge the queued ones. That would make Changed asynchronous, and a caller that expects the window to be up to date when the setter returns would no longer get that. The blocker keeps delivery synchronous and needs nothing outside this file.

The scope guard is also better than calling blockSignals by hand. Several of these functions return early, and ChannelTable indexes its records with a checked at, so an exception is possible in principle. With the guard, the signals come back on however the scope is left. With hand-written calls, one missed path would leave the session mute for good.

The one place that needs real care is the question to the user. Dialogs::Confirm is a modal question, so an event loop probably runs while it is open, and other code can change the session in that time. If SetText or SetFlag simply blocked signals around the whole rule, a status or progress change made during the question would be lost to the window. So no blocker that I add covers a call to Confirm. In SetText the user's route into BandPickedByUser stays unblocked, and that function blocks only once the answer is in.

ChannelScanTurnedOff needs a small rearrangement for the same reason. Today the condition that asks and the branch that handles Cancel are one statement. I store the answer in a local first, then create the blocker, and then branch. The short-circuit on ChangeBy::User stays in the expression, so a program change still asks nothing. On Cancel, channel scan still comes back on through SetFlag with its rule, priority scan still ends off, and the calling SetFlag sends the one signal that lets the check box be redrawn.

Some short paths need the same treatment, or the rule of one signal per call would not hold. A band set by the program through SetText goes on to SetBandByProgram, which is a setter in its own right, so the listener hears about the same band twice. An unknown band picked by the user takes the same route from inside BandPickedByUser. Picking "Priority" as the revert channel turns on priority scan through SetFlag. In each case I block only around the nested call and leave the outer setter to emit.

The scan-list box that springs back is the last cascade. Suppose the user ticks entry 4 while channel 5 is empty. ScanListEntryChanged probably refuses by calling SetScanListEntry again with false, so today the inner call emits and the outer call emits after it. With the blocker around ScanListEntryChanged, only the outer call emits, and the entry is already false by then. The signal must still be sent although the stored value ends where it began, because the check box on screen is ticked and has to be redrawn.

Callers keep the same functions, arguments and results. The read command calls setters such as SetView, ShowChannelRow and SetScanFrameEnabled one by one, and each of those still announces itself, so progress during a read is shown as before. What a caller can notice is fewer Changed signals from the compound operations. A listener that redraws what differs from the current state loses nothing by that. An existing check that counts exact signals from a cascade would notice it, so that still has to be looked at.

Tests should count Changed with a QSignalSpy and expect one signal from New, from each view switch, from a confirmed band change and from turning channel scan off with several entries ticked, both confirmed and cancelled. A second group should look at the state inside a slot: every Changed during New must find IsModified false, and the one from turning channel scan off must find no entry left on. Finally, a scripted Dialogs whose Confirm calls SetProgressValue should see that Changed delivered before Confirm returns. That last case guards against somebody widening a blocker over the question later.

@@ -2,8 +2,10 @@
  * Owns the radio configuration, the window's control state and a baseline copy that IsModified
  * compares against. Every Set method returns early when the value is already held, applies the
  * value, runs the rule for that setting, and then emits Changed. The rules call back into SetFlag
- * and SetScanListEntry with ChangeBy::Program, so one change can cascade, and the nested calls
- * emit their own Changed first. Questions go through Dialogs only for the user's own changes. When
+ * and SetScanListEntry with ChangeBy::Program, so one change can cascade. A QSignalBlocker keeps
+ * the nested calls silent, and the outermost call emits the one Changed when everything is in
+ * place. No blocker is held while a question is open, so other changes are still announced then.
+ * Questions go through Dialogs only for the user's own changes. When
  * the user cancels, the old state comes back through the same setters, or by writing config_
  * directly so that nothing asks again.
  */
@@ -12,6 +14,8 @@
 #include "config/Choices.h"
 #include "base/Dialogs.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace {
@@ -34,16 +38,22 @@
         return;
     switch (setting) {
     case TextSetting::Band:
-        if (by == ChangeBy::User)
+        if (by == ChangeBy::User) {
+            // Not silenced from here, because this may ask the user; it silences its own steps
+            // once the answer is in.
             BandPickedByUser(text);
-        else
+        } else {
+            const QSignalBlocker quiet(this);
             SetBandByProgram(text);
+        }
         break;
     case TextSetting::RevertChannel:
         config_.SetText(setting, text);
         // Picking "Priority" as the revert channel implies priority scan.
-        if (by == ChangeBy::User && text.trimmed() == QStringLiteral("Priority"))
+        if (by == ChangeBy::User && text.trimmed() == QStringLiteral("Priority")) {
+            const QSignalBlocker quiet(this);
             SetFlag(FlagSetting::PriorityScan, true, ChangeBy::Program);
+        }
         break;
     default:
         config_.SetText(setting, text);
@@ -78,7 +88,11 @@
     if (i < 0 || i >= kScanListSize || config_.ScanListEntry(i) == on)
         return;
     config_.SetScanListEntry(i, on);
-    ScanListEntryChanged(i, on, acceptEmptyChannel);
+    {
+        // The rule may set the entry back through this method; the Changed below covers both.
+        const QSignalBlocker quiet(this);
+        ScanListEntryChanged(i, on, acceptEmptyChannel);
+    }
     Q_EMIT Changed();
 }
 
@@ -99,13 +113,19 @@
     // The scan controls are enabled first so that PriorityScanChanged acts on the priority-scan
     // flag being cleared: it sets the priority channel to OFF and disables its box.
     controls_.scanControlsEnabled = true;
+    // The calling SetFlag emits Changed for both flags.
+    const QSignalBlocker quiet(this);
     SetFlag(FlagSetting::PriorityScan, false, ChangeBy::Program);
 }
 
 void ConfigurationSession::ChannelScanTurnedOff(ChangeBy by)
 {
     // Only the user is asked; a program change clears the scan data without a question.
-    if (by == ChangeBy::User && !dialogs_.Confirm(tr("请确认"), tr("关闭信道扫描后，信道扫描数据将丢失？"))) {
+    const bool cancelled = by == ChangeBy::User
+        && !dialogs_.Confirm(tr("请确认"), tr("关闭信道扫描后，信道扫描数据将丢失？"));
+    // Silent only from here on: while the question was open, other changes had to get through.
+    const QSignalBlocker quiet(this);
+    if (cancelled) {
         // Cancel: channel scan comes back on, through its rule (priority scan ends off).
         SetFlag(FlagSetting::ChannelScan, true, ChangeBy::Program);
         return;
@@ -167,6 +187,7 @@
     const int position = BandPosition(band);
     // An unknown band takes the program route: no question and no clearing.
     if (position < 0) {
+        const QSignalBlocker quiet(this);
         SetBandByProgram(band);
         return;
     }
@@ -181,6 +202,8 @@
         return;
     }
     config_.SetBandIndex(position);
+    // The question is answered; the calling SetText emits the one Changed for all that follows.
+    const QSignalBlocker quiet(this);
     // Clearing also redraws rows 1..16 from records 1..16, which is why the normal view can be set
     // without another redraw.
     ClearAllChannels();
@@ -196,29 +219,34 @@
 
 void ConfigurationSession::New()
 {
-    // Each value goes through SetText as a program change, so the rules run but nothing is asked;
-    // New does not change the band.
-    SetText(TextSetting::Model, QStringLiteral("QX-914B"), ChangeBy::Program);
-    SetText(TextSetting::SquelchLevel, QStringLiteral("5级"), ChangeBy::Program);
-    SetText(TextSetting::TimeOutTimer, QStringLiteral("180秒"), ChangeBy::Program);
-    // If channel scan was on, turning it off here clears the scan list and sets the priority
-    // channel to OFF without asking.
-    SetFlag(FlagSetting::ChannelScan, false, ChangeBy::Program);
-    SetFlag(FlagSetting::BatterySave, true, ChangeBy::Program);
-    SetFlag(FlagSetting::Beep, true, ChangeBy::Program);
-    SetText(TextSetting::ScanMode, QStringLiteral("载波控制方式"), ChangeBy::Program);
-    SetText(TextSetting::DwellTime, QStringLiteral("5.0秒"), ChangeBy::Program);
-    SetText(TextSetting::RevertChannel, QStringLiteral("Last call"), ChangeBy::Program);
-    SetText(TextSetting::BackScanTime, QStringLiteral("5.0秒"), ChangeBy::Program);
-    // This is set after channel scan was turned off; PriorityScanChanged does not overwrite it
-    // because the scan controls are now disabled.
-    SetText(TextSetting::PriorityChannel, QStringLiteral("CH01"), ChangeBy::Program);
-    SetText(TextSetting::MonitorKey, QStringLiteral("SQ off"), ChangeBy::Program);
-    SetText(TextSetting::Bandwidth, QStringLiteral("Wide"), ChangeBy::Program);
-    controls_.editorEnabled = false;
-    ClearAllChannels();
-    ShowNormalChannelsAfterReset();
-    controls_.scanFrameEnabled = true;
+    {
+        // Silent until everything is reset, so no listener sees a half-new configuration or
+        // compares it against the old baseline.
+        const QSignalBlocker quiet(this);
+        // Each value goes through SetText as a program change, so the rules run but nothing is
+        // asked; New does not change the band.
+        SetText(TextSetting::Model, QStringLiteral("QX-914B"), ChangeBy::Program);
+        SetText(TextSetting::SquelchLevel, QStringLiteral("5级"), ChangeBy::Program);
+        SetText(TextSetting::TimeOutTimer, QStringLiteral("180秒"), ChangeBy::Program);
+        // If channel scan was on, turning it off here clears the scan list and sets the priority
+        // channel to OFF without asking.
+        SetFlag(FlagSetting::ChannelScan, false, ChangeBy::Program);
+        SetFlag(FlagSetting::BatterySave, true, ChangeBy::Program);
+        SetFlag(FlagSetting::Beep, true, ChangeBy::Program);
+        SetText(TextSetting::ScanMode, QStringLiteral("载波控制方式"), ChangeBy::Program);
+        SetText(TextSetting::DwellTime, QStringLiteral("5.0秒"), ChangeBy::Program);
+        SetText(TextSetting::RevertChannel, QStringLiteral("Last call"), ChangeBy::Program);
+        SetText(TextSetting::BackScanTime, QStringLiteral("5.0秒"), ChangeBy::Program);
+        // This is set after channel scan was turned off; PriorityScanChanged does not overwrite it
+        // because the scan controls are now disabled.
+        SetText(TextSetting::PriorityChannel, QStringLiteral("CH01"), ChangeBy::Program);
+        SetText(TextSetting::MonitorKey, QStringLiteral("SQ off"), ChangeBy::Program);
+        SetText(TextSetting::Bandwidth, QStringLiteral("Wide"), ChangeBy::Program);
+        controls_.editorEnabled = false;
+        ClearAllChannels();
+        ShowNormalChannelsAfterReset();
+        controls_.scanFrameEnabled = true;
+    }
     // A fresh start: nothing in it could be lost.
     MarkUnmodified();
     // The baseline is taken before Changed, so listeners already see IsModified as false.
@@ -273,6 +301,8 @@
     controls_.captionView = ChannelView::Normal;
     controls_.scanListFrameVisible = true;
     for (int row = 1; row <= ChannelTable::kNormalCount; ++row) {
+        // The single rows stay silent; one Changed follows when the whole view is in place.
+        const QSignalBlocker quiet(this);
         // Tones are completed before the redraw, so a row shows "100.0" where "100" was stored;
         // IsModified does not count this as a change.
         NormaliseTones(config_.Channels()[row]);
@@ -291,6 +321,8 @@
     controls_.view = ChannelView::Test;
     controls_.captionView = ChannelView::Test;
     for (int row = 1; row <= ChannelTable::kNormalCount; ++row) {
+        // Silent for the same reason as in ShowNormalView.
+        const QSignalBlocker quiet(this);
         const int index = row + ChannelTable::kNormalCount;
         NormaliseTones(config_.Channels()[index]);
         ShowChannelRow(row, index);
